The split mode tests are vague about which per-forum menu file a pick replaces and which it leaves alone. The second pick of a forum is meant to rewrite a stale file, yet the test looks only at the exit code and the file's time, so a run that merely restamped the old text would pass. Please make the tests show that stale text is really replaced, that a one-argument pick without a library log rebuilds even when the times match, that one forum's pick leaves another forum's menu untouched, and that the main menu's text survives the picks it launches.

The comment on the second pick in ThreePicksAndAChangedLog promises three things: the file is stale, it is rewritten, and it is stamped with the message log's time. The lines below it check the exit code and that mtime(menu) equals log_time. Nothing there looks at the text, so the word "rewritten" rests on trust. The first pick has just produced a correct file, and therefore reading the file after the second pick would not settle the matter either: a leftover from the first run looks the same as a fresh one.

The remedy is to put a marker in the file before the second run. I write "out of date" to MENU/FABC.CFG, run the pick, and expect the first nine characters to be ":FABC_M\r\n". Suppose the program only set the time on an existing file. Under the present lines, code 0 and a time of log_time satisfy both checks. Under the new lines, the text still begins with "out of dat" and the new check fails. The marker does not disturb the staleness, because writing it gives the file the current time, which differs from log_time just as the first run's own time does.

The one-argument test has a related weakness. It sees that fxyz.CFG does not carry log_time after one run, and the remark there says "never stamped". That says nothing about a file that already carries the log's time when the pick arrives. This drive has no library log, so the program probably cannot decide whether the file is current and has to rebuild it. I give fxyz.CFG the text "old text" and the time log_time, repeat the pick, and expect ":FXYZ_M\r\n" at the start and a time other than log_time. A program that trusted the equal times would leave "old text" in place and fail.

Two forums that both have logs deserve a test of their own. In it FABC_ is dated 1577872800 and FXYZ_ is dated 1577876400, which is 3600 seconds later, while both menu files are dated 1577872800. FABC is then current and FXYZ is stale. Picking FABC must keep both marker texts, even though its neighbour is out of date. Picking FXYZ must then replace "stale FXYZ" with a menu that starts with ":FXYZ_M\r\n" and is stamped 1577876400, while "current FABC" and its time remain. A program that compared against the wrong forum's log, or that refreshed every stale file in the folder, would fail at one of these steps.

Both forums in that test get a library log as well as a message log. Without the library log the staleness question would probably stay undecided and the FABC pick would rebuild its file, which would defeat the purpose of the first half. The times are whole even seconds, since the stamp may well be held in the two-second steps of DOS file times, and I do not want the test to depend on rounding.

In the main menu chain, main_menu already holds the text from the full run, and after its pick each pass of the loop checks only the exit code and the per-forum file it has built. I compare MENU/MAIN.CFG with main_menu after each pass, so a pick that wrote its forum's menus over the main menu is caught and the failure names the forum. I compare the text and not the time, because damage to the text is what would hurt a user. A rewrite with identical bytes would go unnoticed there, and I accept that.

Planting a menu with a chosen text and time takes two calls that must agree on the path, so a small helper, plant_menu, beside the other file helpers is worthwhile for the three places that need both. The second pick needs only the text, so a plain d.write is enough there. I considered comparing each rebuilt file with the complete text of an earlier run, but checking the opening label matches the style of the neighbouring checks and does not assume that two runs produce identical bytes.

All of this concerns the tests alone, and the existing checks keep their place and strictness. The one inference still to be confirmed by running the suite is that FXYZ, which the keyword file probably configures differently from FABC, is stamped in the same way when it is picked with the /G and /L switches. The main menu already issues the same command form for both names, so I expect that to hold.

@@ -47,6 +47,13 @@
     d.write("LOG/FABC_", message_log("FABC"));
     d.write("LOG/FABC#", sjis("番号\n   1 lib\n＞\n", true));
     d.write("MENU/.keep", "");
+}
+
+// A per-forum menu file with a marker for its text and `t` for its time, so
+// that a rebuild shows in the text and not in the time alone.
+void plant_menu(const Drive& d, const std::string& name, const std::string& text, time_t t) {
+    d.write("MENU/" + name + ".CFG", text);
+    set_mtime(d.root() + "/MENU/" + name + ".CFG", t);
 }
 
 TEST(SplitMode, ThreePicksAndAChangedLog) {
@@ -72,8 +79,10 @@
     EXPECT_NE(mtime(menu), log_time);
 
     // Second pick: stale, rewritten, and stamped with the message log's time.
+    d.write("MENU/FABC.CFG", "out of date");
     auto second = support::run(program, pick, d.root(), env);
     EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(d.read("MENU/FABC.CFG").substr(0, 9), ":FABC_M\r\n");
     EXPECT_EQ(mtime(menu), log_time);
 
     // Third pick: up to date. The run ends before the keyword file is read,
@@ -125,6 +134,13 @@
     EXPECT_NE(text.find("@u\tC:\\MENU\\fxyz.CFG\r\n"), std::string::npos);
     EXPECT_NE(mtime(d.root() + "/MENU/fxyz.CFG"), log_time);  // never stamped
 
+    // There is no library log here, so even a file that carries the message
+    // log's time is rebuilt.
+    plant_menu(d, "fxyz", "old text", log_time);
+    EXPECT_EQ(support::run(d.install_menugen(), {"/ffxyz"}, d.root(), env).code, 0);
+    EXPECT_EQ(d.read("MENU/fxyz.CFG").substr(0, 9), ":FXYZ_M\r\n");
+    EXPECT_NE(mtime(d.root() + "/MENU/fxyz.CFG"), log_time);
+
     // A forum the keyword file does not know: its menus carry the typed name
     // and the placeholder listings.
     auto unknown = support::run(d.install_menugen(), {"/FNONE"}, d.root(), env);
@@ -132,6 +148,35 @@
     std::string none = d.read("MENU/NONE.CFG");
     EXPECT_EQ(none.substr(0, 9), ":NONE_M\r\n");
     EXPECT_NE(none.find(sjis("＜看板がありません＞")), std::string::npos);
+}
+
+// Two forums in one folder: a pick goes by its own forum's log and leaves the
+// other forum's menu file alone.
+TEST(SplitMode, APickLeavesTheOtherForumAlone) {
+    Drive d;
+    write_forum_drive(d);
+    d.write("LOG/FXYZ_", message_log("FXYZ"));
+    d.write("LOG/FXYZ#", sjis("番号\n   1 lib\n＞\n", true));
+    const time_t log_time = 1577872800;
+    set_mtime(d.root() + "/LOG/FABC_", log_time);
+    set_mtime(d.root() + "/LOG/FXYZ_", log_time + 3600);
+    plant_menu(d, "FABC", "current FABC", log_time);
+    plant_menu(d, "FXYZ", "stale FXYZ", log_time);
+    const std::string program = d.install_menugen();
+
+    // FABC is up to date; that FXYZ is not makes no difference to its pick.
+    auto abc = support::run(program, {"/FFABC", "/GC:\\MENU\\", "/LC:\\LOG"}, d.root(), env);
+    EXPECT_EQ(abc.code, 0);
+    EXPECT_EQ(d.read("MENU/FABC.CFG"), "current FABC");
+    EXPECT_EQ(d.read("MENU/FXYZ.CFG"), "stale FXYZ");
+
+    // The pick of FXYZ rebuilds and stamps that file alone.
+    auto xyz = support::run(program, {"/FFXYZ", "/GC:\\MENU\\", "/LC:\\LOG"}, d.root(), env);
+    EXPECT_EQ(xyz.code, 0);
+    EXPECT_EQ(d.read("MENU/FXYZ.CFG").substr(0, 9), ":FXYZ_M\r\n");
+    EXPECT_EQ(mtime(d.root() + "/MENU/FXYZ.CFG"), log_time + 3600);
+    EXPECT_EQ(d.read("MENU/FABC.CFG"), "current FABC");
+    EXPECT_EQ(mtime(d.root() + "/MENU/FABC.CFG"), log_time);
 }
 
 // The commands that the main menu's split-mode entries carry, run as NAV
@@ -160,6 +205,7 @@
         EXPECT_EQ(r.code, 0);
         std::string built = d.read(std::string("MENU/") + name + ".CFG");
         EXPECT_EQ(built.substr(0, 9), std::string(":") + name + "_M\r\n");
+        EXPECT_EQ(d.read("MENU/MAIN.CFG"), main_menu) << name;  // the main menu's text survives
     }
 }
 
